RunWindowLoopOn and RunOffscreenScreenshot each work out their exit code from the requested screenshot in their own way, and the offscreen version needs a comment on operator precedence to be readable. State that rule once, in a form that reads plainly, so the two cannot drift apart. Exit codes must stay the same.

Both functions end on the same rule: the exit code is 0 when no screenshot was requested or when SaveFrame succeeded, and 1 when SaveFrame failed. RunWindowLoopOn writes it as a negated condition with an early return of 1, followed by return 0. RunOffscreenScreenshot writes it as a single expression that mixes || with ?:, and two lines of comment explain how that expression parses. A reader has to work through both forms to see that they agree, and a later change to one could easily miss the other.

I want one small helper in the unnamed namespace that both functions return from. It handles the empty path first and returns 0, then maps the result of SaveFrame to 0 or 1. With those cases apart, the precedence remark has nothing left to explain. Rewriting only the offscreen expression would make it readable but leave the rule in two places. Moving the empty-path check into SaveFrame would change what a public function does with an empty path, so I leave SaveFrame alone. GameWindow.cpp has a similar check of its own, but sharing the helper with it would need a declaration in the header, which is more than this cleanup calls for.

The helper takes the Platform rather than the RenderDevice. Today platform.device() is evaluated at these two points only when a screenshot is requested, and passing the platform keeps it that way. SaveFrame is defined below the helper, but WindowLoop.h already declares it, so the call compiles.

With options.screenshot empty, both functions return 0 without calling SaveFrame, before and after. With "out.png" and a frame that reads back with width 0, SaveFrame returns false and both return 1, again before and after. The existing tests already expect 0 from RunWindowLoopOn, and both zero and nonzero results from RunOffscreenScreenshot. The case most worth pinning down besides those is a failed save through RunWindowLoopOn, which should give 1.

@@ -68,6 +68,13 @@
     }
 }
 
+// The end of a run: writes the last frame when a screenshot was asked for. Gives the exit code: 0
+// when no picture was asked for or when it was saved, 1 when saving it failed.
+int SaveRequestedFrame(Platform& platform, const WindowLoopOptions& options) {
+    if (options.screenshot.empty()) return 0;
+    return SaveFrame(platform.device(), options.screenshot) ? 0 : 1;
+}
+
 }  // namespace
 
 bool SaveFrame(RenderDevice& device, const std::string& path) {
@@ -109,8 +116,7 @@
         [&s, &platform] { s.world->Render(platform.device()); },
         // A viewer (the gallery, a preview) has nothing else for Escape to do: it closes.
         [&s] { return s.input.GetKeyDown(Key::Escape); });
-    if (!options.screenshot.empty() && !SaveFrame(platform.device(), options.screenshot)) return 1;
-    return 0;
+    return SaveRequestedFrame(platform, options);
 }
 
 void RunWindowFrames(Platform& platform, Input& input, const WindowLoopOptions& options,
@@ -155,9 +161,7 @@
         // Only the last frame is kept; drawing the others would only cost time.
         if (frame == frames - 1) s.world->Render(platform->device());
     }
-    // The || binds tighter than the ?:, so the result is 0 when no picture was asked for or when
-    // it was saved.
-    return options.screenshot.empty() || SaveFrame(platform->device(), options.screenshot) ? 0 : 1;
+    return SaveRequestedFrame(*platform, options);
 }
 
 }  // namespace app
